The screen code in the console cannot move to the next row without going through the newline rule. putChars has to clear and set wrapPending in exactly the right order around newLine, or a full row is handled wrongly. The colored cell, the check for a valid position and the cursor placement with its flag reset are also each spelled out more than once. Rework this part so that stepping to the next row is independent of newline handling and these rules are each stated once. Cell contents, cursor positions, scrolling and error reports must stay exactly as callers get them today.

The difficulty sits between putChars and newLine. newLine does two jobs: it decides whether a newline is due at all, by looking at wrapPending, and it moves the cursor to column 1 of the next row, scrolling when the cursor is already on the last one. putChars only wants the second job, yet the only way to get it is to call newLine and keep the first job from interfering.

That shows in the comments of putChars. It clears wrapPending at the start partly so that newLine really moves when the loop calls it, and after a full row it sets the flag only once newLine has returned, because newLine would otherwise consume it and stay where it is. Both orderings are correct, but they are correct because of a side condition inside another function. Someone who moves one of these statements gets text written over the wrong row, and nothing in the signatures warns about it.

The same region also repeats itself. A cell in the current colors, with its casts to std::uint8_t, is built in scrollUp, in clearScreen and in putChars. The test for a position inside the screen is written out in placeCursor and again in screenCharAt, and the trio of row, column and wrapPending is assigned in both placeCursor and clearScreen. The last repetition matters most, because a cursor placement that forgets the flag would make the next newline disappear.

I therefore want a plain row step that knows nothing about newlines. advanceRow takes a Screen, scrolls if the cursor is on the last row, and puts the cursor at column 1 of the following row, or of the last row after a scroll. newLine keeps its early return for a pending wrap and then calls advanceRow. putChars calls advanceRow directly, so whether a line end is absorbed no longer has any bearing on how text wraps.

An alternative is to leave newLine as it is and give it a parameter that forces the move. That would put a second mode on a function which other parts of the program call, such as the output code and the field editor, and it would need a changed declaration. Another is to have putChars compute the row itself, but then the scrolling rule would exist twice. A small helper in the anonymous namespace avoids both and leaves the public functions with the signatures they have.

Below advanceRow I put setCursor, which assigns row and column and clears wrapPending. placeCursor, clearScreen and advanceRow all go through it, so a deliberate placement cannot leave an old wrap waiting. Clearing the flag inside advanceRow changes nothing for newLine, because newLine reaches that call only when the flag is already false. For putChars it means that the flag must still be set after the row step, and the comment there has to give that new reason.

The loop in putChars also becomes easier to read if it works on one row at a time. writeRun writes the part of the text that fits between the cursor and the right edge, advances the column and returns the length it wrote. putChars removes that prefix and goes on until the text is empty. The test for a full row then runs once per row instead of once per character, although my reason for this is clarity and not speed.

This loop has to make progress on every pass. Before each call to writeRun the column is at most 80, because a column beyond kScreenColumns has just led to advanceRow. The room is therefore at least one cell, and with non-empty text at least one character is taken. substr limits the run to the remaining text when that is shorter than the room, so no separate minimum is needed there.

Take 80 characters written from row 5, column 1, followed by a newline. With the present lines the loop fills the row and leaves the column at 81, newLine moves to row 6, column 1, and the flag is set afterwards. The newline that follows only clears the flag, so the cursor ends on row 6. With the new lines writeRun takes all 80 characters in one run, advanceRow gives row 6, column 1, the flag is set, and the newline is absorbed in the same way.

Now take 81 characters from row 25, column 1. At present the first 80 fill the row, the last one finds the column at 81, newLine scrolls, and the character lands in column 1 of row 25 with the cursor at column 2. In the new version the first run has 80 characters, advanceRow scrolls and puts the cursor at row 25, column 1, and the second run has one character. The cells, the cursor and the cleared flag come out the same.

The last row needs care when the text ends exactly at its edge. Today 80 characters from row 25, column 1 do not scroll: the column is set back to 80 and wrapPending stays false. Further text without a new placement then starts by writing over column 80. That is open to debate, but changing it would be visible to callers, so I leave that branch untouched and keep this work free of behavior changes.

Empty text is the other case to preserve. At present it leaves wrapPending alone, and the loop does nothing. I turn this into an early return with its own comment, because an empty piece of output between a full line and its newline must not make that newline count. The cursor does not rest beyond column 80 between calls, so the handling of a full row at the end of putChars has nothing to do for empty text.

The checks keep their meaning. onScreen accepts rows 1 to kScreenRows and columns 1 to kScreenColumns, which is the exact complement of the condition that both functions spell out now. placeCursor still tests visible in the same condition, before anything is set, and still reports kIllegalFunctionCall; screenCharAt still returns 0 outside the screen. The blank cells from scrolling and clearing still take the colors in force at that moment. The only new dependencies are the standard headers for std::min and std::size_t.

Tests should pin the boundaries and not the helpers. I would check 79, 80 and 81 characters from column 1, each followed by newLine, on a middle row and on row 25, and compare the cells and the cursor. One case should put an empty putChars between a full row and its newline, and another should call placeCursor or clearScreen after a full row and see that the next newline moves. A text that wraps over several rows while scrolling, in colors other than the default, would cover the runs and the blank fill together.

@@ -6,7 +6,9 @@
  */
 #include "common/foundation/console.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "common/foundation/errors.h"
 
@@ -14,11 +16,46 @@
 
 namespace {
 
+// The cell that shows `c` in the current colors.
+Cell cellOf(const Screen& s, char c) {
+  return Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(s.fg), static_cast<std::uint8_t>(s.bg)};
+}
+
+bool onScreen(int row, int column) {
+  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+// Puts the cursor at a position on the screen. A wrap made before no longer absorbs a newline then,
+// so the flag is cleared here and not by each caller.
+void setCursor(Screen& s, int row, int column) {
+  s.row = row;
+  s.column = column;
+  s.wrapPending = false;
+}
+
 void scrollUp(Screen& s) {
   // Copies from the top down, so each row is taken before it is overwritten.
   for (int r = 1; r < kScreenRows; ++r) s.cells[r - 1] = s.cells[r];
-  for (auto& cell : s.cells[kScreenRows - 1])
-    cell = Cell{' ', static_cast<std::uint8_t>(s.fg), static_cast<std::uint8_t>(s.bg)};
+  s.cells[kScreenRows - 1].fill(cellOf(s, ' '));
+}
+
+// Moves the cursor to column 1 of the next row whatever wrapPending says. Whether a newline is due
+// at all is for newLine to decide.
+void advanceRow(Screen& s) {
+  if (s.row >= kScreenRows) scrollUp(s);
+  setCursor(s, std::min(s.row + 1, kScreenRows), 1);
+}
+
+// Writes the part of `text` that fits between the cursor and the right edge and returns its length.
+// A filled row leaves the column one past the edge, which putChars resolves.
+std::size_t writeRun(Screen& s, std::string_view text) {
+  const int room = kScreenColumns - s.column + 1;
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(room));
+  for (char c : run) {
+    s.at(s.row, s.column) = cellOf(s, c);
+    ++s.column;
+  }
+  return run.size();
 }
 
 std::int64_t nowMs() {
@@ -32,13 +69,11 @@
 void placeCursor(Context& cx, int row, int column, int visible, const Where& where) {
   // Everything is checked before anything is set, so a rejected call leaves the cursor as it was.
   // A visible of -1 is valid and keeps the present visibility.
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns || visible < -1 || visible > 1) {
+  if (!onScreen(row, column) || visible < -1 || visible > 1) {
     (void)reportFailure(cx, err::kIllegalFunctionCall, where);
     return;
   }
-  cx.screen.row = row;
-  cx.screen.column = column;
-  cx.screen.wrapPending = false;
+  setCursor(cx.screen, row, column);
   if (visible >= 0) cx.screen.cursorVisible = visible == 1;
 }
 
@@ -53,12 +88,8 @@
 }
 
 void clearScreen(Context& cx) {
-  for (auto& row : cx.screen.cells)
-    for (auto& cell : row)
-      cell = Cell{' ', static_cast<std::uint8_t>(cx.screen.fg), static_cast<std::uint8_t>(cx.screen.bg)};
-  cx.screen.row = 1;
-  cx.screen.column = 1;
-  cx.screen.wrapPending = false;
+  for (auto& row : cx.screen.cells) row.fill(cellOf(cx.screen, ' '));
+  setCursor(cx.screen, 1, 1);
 }
 
 void setTextMode(Context& cx) {
@@ -76,7 +107,7 @@
 int cursorColumn(const Context& cx) { return cx.screen.column; }
 
 int screenCharAt(const Context& cx, int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return 0;
+  if (!onScreen(row, column)) return 0;
   return cx.screen.at(row, column).ch;
 }
 
@@ -88,35 +119,26 @@
     s.wrapPending = false;
     return;
   }
-  s.column = 1;
-  if (s.row >= kScreenRows) {
-    scrollUp(s);
-    s.row = kScreenRows;
-  } else {
-    ++s.row;
-  }
+  advanceRow(s);
 }
 
 void putChars(Context& cx, std::string_view text) {
   Screen& s = cx.screen;
-  // Further text makes the earlier wrap an ordinary one, so the next newline counts again; empty
-  // text leaves the flag alone. Clearing it here also ensures that newLine really moves when
-  // called in the loop.
-  if (!text.empty()) s.wrapPending = false;
-  for (char c : text) {
-    if (s.column > kScreenColumns) newLine(cx);
-    s.at(s.row, s.column) =
-        Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(s.fg), static_cast<std::uint8_t>(s.bg)};
-    ++s.column;
+  // Empty text is no output at all, so an earlier wrap still absorbs the next newline.
+  if (text.empty()) return;
+  // Further text makes the earlier wrap an ordinary one, so the next newline counts again.
+  s.wrapPending = false;
+  while (!text.empty()) {
+    if (s.column > kScreenColumns) advanceRow(s);
+    text.remove_prefix(writeRun(s, text));
   }
   // The cursor never rests beyond column 80: a full row moves it on, except
   // on the last row, which must not scroll the screen just because its last
   // cell was written.
   if (s.column > kScreenColumns) {
     if (s.row < kScreenRows) {
-      newLine(cx);
-      // Set after the call, since newLine would otherwise consume the flag and stay on the full
-      // row.
+      advanceRow(s);
+      // Set after the call, since advanceRow places the cursor and so clears the flag.
       s.wrapPending = true;
     } else {
       s.column = kScreenColumns;
